The test raster code works out how many bytes to copy in three places: DecodePicture, the item overload of RasterOf, and CropCentre. Each place repeats the four bytes per pixel and the size_t cast. The item overload also builds a temporary std::string of the pixels only to pass them to the other RasterOf overload.

Please let the size and layout of a pixel copy be stated once for these three functions, and drop the detour through a string. Sizes, orientation and pixel bytes must stay as they are, because many decoder and getter tests compare them.

Three functions copy pixels in the same format, and each one does its own arithmetic. DecodePicture assigns a range of r.width times r.height times 4 bytes. The item overload of RasterOf computes the same product from image.GetWidth() and image.GetHeight(). CropCentre loops over rows and appends width times 4 bytes for each. Every one of these expressions has to remember the size_t cast on its first factor and the bare 4, so the pixel layout is restated wherever pixels are copied.

The item overload has a second awkwardness. It wraps the image's buffer in a std::string so that it can call the overload that takes bytes. The pixels are therefore copied into a string first and then again into the vector that the returned Raster owns. The string has no purpose of its own, and a reader has to work out why raw pixels pass through a text type at all.

All three copies are the same operation: take a width x height block from a raster with packed rows and write it out as packed rows. The only thing that varies is the row length of the source. For a decoded buffer or an item's image that length equals the block's width, and for a crop it is in.width. One file-local function, CopyPixels, which takes the block's first pixel, the source width, and the block's width and height, covers all three cases. The 4 becomes a named constant next to it.

I considered having the function return a whole Raster, which would also absorb the width and height assignments. That suits the crop and the item overload, but not DecodePicture, where the decoder writes width, height and orientation straight into r before anything is copied. Replacing r afterwards would lose the orientation unless I carried it through separate variables, and the failure path would need the same care. Returning only the std::vector<uint8_t> leaves those fields alone, so on a null buffer r keeps exactly what the decoder reported and pixels stays empty.

Take a crop of a 9 x 5 raster to 4 x 3. x0 is 2 and y0 is 1, so the present loop asks in.At for pixels 11, 20 and 29, which start at bytes 44, 80 and 116, and appends 16 bytes from each. With the shared function, the source is in.At(2, 1), which is byte 44, and the source stride is 9 times 4, or 36 bytes. The rows therefore start at 44, 80 and 116 again, and the result is the same 48 bytes in the same order.

For an item holding one 320 x 240 image, the present code first copies 307200 bytes into the temporary string, and the other overload then has to copy them again into the raster. The new code reserves 307200 bytes in one vector and appends 240 rows of 1280 bytes straight from image.GetBuffer(). The returned raster still reports 320 x 240. Its orientation is the default -1 of a fresh Raster, which fits the header's statement that only DecodePicture reports one.

The edge cases are mild. The multiplications start from a size_t, so a large raster does not overflow int on the way. With a height of zero the loop does not run, so the source pointer is not touched and the result is empty. Copying row by row costs slightly more than one bulk assign, but the memory is reserved up front, and that is a small price for a single code path in test support. The overload that takes a std::string keeps its job, because the getter tests hand it result buffers together with the expected size.

No signature changes, so callers compile as before and compare the same bytes. The comment in DecodePicture should lose its remark about four bytes per pixel, since the constant now says that. The existing quadrant, size and pixel checks already exercise the whole-raster copies. If I wanted one more check, it would be a crop with odd leftovers, like the 9 x 5 case above, with a distinct value in each pixel, because a wrong source stride would show there first.

@@ -16,6 +16,27 @@
 
 namespace qrbtest {
 
+namespace {
+
+constexpr size_t kBytesPerPixel = 4;  // blue, green, red, alpha
+
+// Copies a width x height block of pixels into packed rows, top row first. source is the block's
+// top left pixel, and sourceWidth is the row length in pixels of the packed raster it lies in
+// (equal to width when the whole raster is copied).
+std::vector<uint8_t> CopyPixels(const uint8_t* source, int sourceWidth, int width, int height) {
+    const size_t sourceStride = static_cast<size_t>(sourceWidth) * kBytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = source + sourceStride * y;
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
+}
+
+}  // namespace
+
 Raster DecodePicture(const std::string& url, int width, int height, bool forceFull,
                      bool decoderFlags) {
     qrb_picture_thumb_param param;
@@ -29,8 +50,8 @@
     unsigned char* buffer = CQRBImageProcessor::GetThumbnailBuffer(url.c_str(), param, &r.width,
                                                                    &r.height, &r.orientation);
     if (buffer != nullptr) {
-        // Four bytes per pixel. A null buffer leaves pixels empty, so Empty() reports the failure.
-        r.pixels.assign(buffer, buffer + static_cast<size_t>(r.width) * r.height * 4);
+        // A null buffer leaves pixels empty, so Empty() reports the failure.
+        r.pixels = CopyPixels(buffer, r.width, r.width, r.height);
         std::free(buffer);  // the decoder's raster is the caller's to free
     }
     return r;
@@ -39,11 +60,11 @@
 Raster RasterOf(const boost::intrusive_ptr<CQRBThumbnailItem>& item) {
     if (!item || item->GetImages().size() != 1 || !item->GetImages()[0]) return Raster();
     const CQRBThumbImage& image = *item->GetImages()[0];
-    const unsigned char* p = image.GetBuffer();
-    // Copies width x height x 4 bytes from the image's buffer.
-    return RasterOf(
-        std::string(p, p + static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 4),
-        image.GetWidth(), image.GetHeight());
+    Raster r;
+    r.width = image.GetWidth();
+    r.height = image.GetHeight();
+    r.pixels = CopyPixels(image.GetBuffer(), r.width, r.width, r.height);
+    return r;
 }
 
 Raster RasterOf(const std::string& bytes, int width, int height) {
@@ -95,10 +116,7 @@
     // The odd leftover pixel goes to the right or bottom: cropping 4 from 9 starts at column 2.
     const int x0 = (in.width - width) / 2;
     const int y0 = (in.height - height) / 2;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = in.At(x0, y0 + y);
-        out.pixels.insert(out.pixels.end(), row, row + static_cast<size_t>(width) * 4);
-    }
+    out.pixels = CopyPixels(in.At(x0, y0), in.width, width, height);
     return out;
 }
 
